TestMci treats MCI_ALL_DEVICE_ID as an unknown device. A stop or close sent to all devices is refused with MCIERR_INVALID_DEVICE_ID and logged under 4294967295, so code that shuts everything down with one command cannot be tested.

Such a command should count as one command, logged with "all" in place of the id, and act on each open device. It should succeed even when none is open. Plays that it cuts short or replaces get their usual notice, naming their own device. A status query to all should be refused with MCIERR_CANNOT_USE_ALL. Commands to a single device must behave as they do today.

MCI lets a program address all its open devices at once by sending a command to MCI_ALL_DEVICE_ID, which is the device id type's -1. The natural use is at shutdown: one MCI_CLOSE instead of one per device. TestMci stands in for the system's devices, so it should understand that address. At present it does not.

The cause is in how SendCommand starts. It turns the id into text with Number and looks the device up with Find. For MCI_ALL_DEVICE_ID the text is "4294967295" and the lookup finds nothing, because no open device has that id. The line is logged, then the check on target returns MCIERR_INVALID_DEVICE_ID. Play has the same check of its own, and Status returns the same error when its own lookup fails.

Take devices 1 and 2, both open, each with a play waiting for its end, device 1's having begun first. A close with MCI_WAIT goes to MCI_ALL_DEVICE_ID. Today the log gets "close 4294967295 wait", the caller gets MCIERR_INVALID_DEVICE_ID, both devices stay open and neither play gets a notice. The code under test may be perfectly correct and still look as if it leaked two devices.

With the change, the same call logs "close all wait" and returns 0. The notices are MCI_NOTIFY_ABORTED for device 1 and then MCI_NOTIFY_ABORTED for device 2, and no device remains open. That is what a test of a shutdown path needs to see.

The shortest solution would be to expand the command at the top of SendCommand, calling SendCommand again for each open id. I decide against it because the log would then show "close 1 wait" and "close 2 wait", and a test could not tell one command to all devices from two separate ones. The log is there to record what the code under test sent, and it sent one command. So I keep one line per command and let the effects spread over the devices afterwards.

That line needs a readable name for the address. I choose "all", the word MCI's own command strings use, and put the choice in a small DeviceName helper that SendCommand and Play share. It matters for failures too, since a command fails when its line starts with an entry of the failing list. A test can therefore write "close all" to make the whole command fail. An entry "close 1" does not match "close all wait", so it has no effect on that command. I accept this, because the list is about lines that are sent, and I say so in the comment on the helper.

A second helper, Reaches, answers whether a command sent to one address acts on a given device. It is true when the address is MCI_ALL_DEVICE_ID or equals the device's id. Closing, starting a play and interrupting a play all need this same question answered, and with it they run the same code for one device and for all. Otherwise each of them would need a separate branch for the new address.

In SendCommand the target pointer is used only for the null check, so I drop it and test directly that the address is neither MCI_ALL_DEVICE_ID nor an open device. This also removes the warning about a pointer that the erase invalidates. The close itself becomes a remove_if over the open devices with Reaches. For a single id that removes the same one element as the find_if does now, given that ids are unique, and for all devices it empties the vector.

Interrupt needs more care. It now looks for the first waiting play on the device, records and posts the notice, erases the play and returns, because the erase invalidates the iterator. For all devices it has to carry on, so the loop continues from the iterator that erase returns and advances by hand only past plays it leaves alone. For a single device the outcome is unchanged, because at most one play waits on it. The notice must also take its id from the waiting play and no longer from the argument. Otherwise a window would receive MM_MCINOTIFY with -1 as its device, and a player comparing that with its own id would ignore it.

Play with MCI_NOTIFY follows the same pattern. The older plays go first with MCI_NOTIFY_SUPERSEDED, and only then are the new ones added, one for each device reached. Suppose device 1 has a waiting play, device 2 is idle, and a play from 0 with MCI_NOTIFY goes to all. Now this is refused and device 1's play goes on waiting. Afterwards it logs "play all from 0 notify", device 1 gets one superseded notice, and devices 1 and 2 each have a play waiting. The rule of at most one waiting play per device still holds. I prefer this to a single waiting entry for all devices, because a later stop of device 1 must be able to end its play alone. EndPlay ends one waiting play per call, so a test calls it once per device.

Status is the exception. An MCI_STATUS_PARMS has a single dwReturn, so a query to all devices has no sensible answer, and MCI has an error for exactly that case, MCIERR_CANNOT_USE_ALL. Status also parses the name back to an id with std::stoul, which would throw on "all", so it has to recognise the name before parsing. The refusal comes after the line is logged, as the other refusals do, and before the failing list is consulted. The result therefore does not depend on what that list contains.

With nothing open, I let a command to all devices succeed. It names no device that is missing, and shutdown code should not have to know whether anything was opened. A play with MCI_NOTIFY in that situation adds nothing to the waiting list, but it still sets lastWindow, since that is the window the last play named.

The players' tests address single devices and count lines such as "close 1 wait" and "play 1 from 500 notify". DeviceName gives the same decimal text for those ids as Number does, so their lines stay as they are, and so do the error codes for an unknown single id.

Tests should pin down the close of two devices with plays waiting: one "close all" line, no "close 1" line, OpenDevices at 0 and two aborted notices with ids 1 and 2. Others should cover a play to all over an existing play, a failing entry "close all" that leaves both devices open, a status query that returns MCIERR_CANNOT_USE_ALL, and a close to all with nothing open that returns 0. A stop of device 1 while device 2 also waits is worth a case as well, to show that the loop in Interrupt leaves the other play alone.

@@ -27,13 +27,25 @@
 
 std::string Wait(DWORD_PTR flags) { return (flags & MCI_WAIT) ? " wait" : ""; }
 
+// The device as the log lines name it: its id in decimal, or "all" for MCI_ALL_DEVICE_ID. A
+// command to all devices is one command and so one line, "close all wait", however many devices it
+// acts on. The failure list is matched against that line: "close all" makes the command fail as a
+// whole, while "close 1" has no effect on it.
+std::string DeviceName(MCIDEVICEID device) {
+    return device == MCI_ALL_DEVICE_ID ? std::string("all") : Number(device);
+}
+
+// Whether a command sent to `addressed` acts on `device`, which is the id of one device.
+bool Reaches(MCIDEVICEID addressed, MCIDEVICEID device) {
+    return addressed == MCI_ALL_DEVICE_ID || addressed == device;
+}
+
 } // namespace
 
 MCIERROR TestMci::SendCommand(MCIDEVICEID device, UINT message, DWORD_PTR flags, void* parameters) {
     if (message == MCI_OPEN)
         return Open(flags, *static_cast<MCI_OPEN_PARMSA*>(parameters));
-    const std::string name = Number(device);
-    const Device* target = Find(device);
+    const std::string name = DeviceName(device);
     std::string line;
     switch (message) {
     case MCI_STATUS:
@@ -63,7 +75,9 @@
         break;
     }
     log.push_back(line);
-    if (!target)
+    // All devices can be addressed even when none is open; the command then succeeds and does
+    // nothing.
+    if (device != MCI_ALL_DEVICE_ID && !Find(device))
         return MCIERR_INVALID_DEVICE_ID;
     // A failing command changes nothing: after a failed stop the play still waits, and after a
     // failed close the device is still open.
@@ -72,10 +86,12 @@
     // A pause is not among these, so a paused play keeps waiting and EndPlay can still end it.
     if (message == MCI_STOP || message == MCI_CLOSE || message == MCI_SEEK)
         Interrupt(device, MCI_NOTIFY_ABORTED);
-    // The search can't miss, because the device was found above. The erase invalidates target, so
-    // it must not be used after this.
-    if (message == MCI_CLOSE)
-        open.erase(std::find_if(open.begin(), open.end(), [&](const Device& d) { return d.id == device; }));
+    // Takes out the one device with this id, or every device if all are addressed.
+    if (message == MCI_CLOSE) {
+        const auto closed = std::remove_if(open.begin(), open.end(),
+                                           [&](const Device& d) { return Reaches(device, d.id); });
+        open.erase(closed, open.end());
+    }
     return 0;
 }
 
@@ -94,9 +110,10 @@
 }
 
 MCIERROR TestMci::Status(const std::string& name, DWORD_PTR flags, MCI_STATUS_PARMS& parameters) {
-    // The name is the id in decimal, as SendCommand wrote it for the log, so it parses back to the
-    // same id.
-    const Device* device = Find(MCIDEVICEID(std::stoul(name)));
+    // The name is the one SendCommand wrote for the log. Unless it stands for all devices, it is
+    // the id in decimal and parses back to the same id; std::stoul would throw on "all".
+    const bool all = name == DeviceName(MCI_ALL_DEVICE_ID);
+    const Device* device = all ? nullptr : Find(MCIDEVICEID(std::stoul(name)));
     const bool withTrack = flags & MCI_TRACK;
     const DWORD track = parameters.dwTrack;
     std::string line = "status " + name;
@@ -120,6 +137,10 @@
     if (withTrack)
         line += " track " + Number(track);
     log.push_back(line);
+    // There is one dwReturn for the answer, so a query can't be put to several devices. It is
+    // refused whatever the failure list says and however many devices are open.
+    if (all)
+        return MCIERR_CANNOT_USE_ALL;
     if (!device)
         return MCIERR_INVALID_DEVICE_ID;
     if (Fails(line))
@@ -160,7 +181,7 @@
 }
 
 MCIERROR TestMci::Play(MCIDEVICEID device, DWORD_PTR flags, const MCI_PLAY_PARMS& parameters) {
-    std::string line = "play " + Number(device);
+    std::string line = "play " + DeviceName(device);
     if (flags & MCI_FROM)
         line += " from " + Number(parameters.dwFrom);
     if (flags & MCI_TO)
@@ -168,17 +189,21 @@
     if (flags & MCI_NOTIFY)
         line += " notify";
     log.push_back(line);
-    if (!Find(device))
+    if (device != MCI_ALL_DEVICE_ID && !Find(device))
         return MCIERR_INVALID_DEVICE_ID;
     if (Fails(line))
         return MCIERR_HARDWARE;
     if (flags & MCI_NOTIFY) {
-        // The older play must go before the new one is added, or a device with nothing waiting
+        // The older plays must go before the new ones are added, or a device with nothing waiting
         // would have its new play superseded at once. This also keeps at most one waiting play per
         // device.
         Interrupt(device, MCI_NOTIFY_SUPERSEDED);
         lastWindow = HWND(parameters.dwCallback);
-        waiting.push_back({device, lastWindow});
+        // A play sent to all devices waits once for each of them, in the order they were opened.
+        // Each of these plays can then be stopped by itself, and each takes its own EndPlay.
+        for (const Device& d : open)
+            if (Reaches(device, d.id))
+                waiting.push_back({d.id, lastWindow});
     }
     return 0;
 }
@@ -205,16 +230,19 @@
 }
 
 void TestMci::Interrupt(MCIDEVICEID device, WPARAM status) {
-    for (auto play = waiting.begin(); play != waiting.end(); ++play) {
-        if (play->device != device)
+    for (auto play = waiting.begin(); play != waiting.end();) {
+        if (!Reaches(device, play->device)) {
+            ++play;
             continue;
-        notices.push_back({status, device});
+        }
+        // The notice names the device whose play ends, also when all devices were addressed: a
+        // player compares the id with its own and would not know MCI_ALL_DEVICE_ID.
+        notices.push_back({status, play->device});
         if (play->window)
-            PostMessageA(play->window, MM_MCINOTIFY, status, LPARAM(device));
-        // The erase invalidates the iterator, so the loop has to end here; one match is enough, as
-        // a device has one waiting play at most.
-        waiting.erase(play);
-        return;
+            PostMessageA(play->window, MM_MCINOTIFY, status, LPARAM(play->device));
+        // The erase invalidates the iterator, so the loop goes on from the one it returns. A single
+        // device has one waiting play at most; only a command to all devices finds more.
+        play = waiting.erase(play);
     }
 }
 
